The store fuzz run checks taking paths out of the register but never records one, so a path joined to a cut-off last line would go unnoticed. It should also record a path for an installation and check both lists, including when the input supplies no register.

The checks around `removeFromRegister` compare line counts before and after a removal. That covers one direction of the register writer, yet the opening comment speaks of the reader and writer in general. Recording is the riskier direction for damaged input. `appendLine` is documented to give a file without a final line break one first, so that the new line never joins the last one, and fuzzed bytes often end that way.

I call `recordInstalledFile` for installation A after the removal check, so that check still sees the fuzzed register first. The list of A and the register must then each have exactly one more line, the last line must be the recorded path, and `isInstalled` must find it. I compare counts and the last line rather than every older line, because lines are decoded and encoded again on a rewrite, and I do not want to assert that arbitrary bytes survive that unchanged. The recorded path is plain ASCII, so comparing it exactly is safe.

There is one obstacle. `before` comes from `fs.readLines`, which throws `IoError` for a missing file, and the catch then ends the checks quietly. When the input becomes some other file, probably no register exists at that point, so a recording step further down would be skipped in exactly the runs that fuzz A's own list. Calling `isInstalled` first creates an empty register when there is none and leaves an existing one to the checks. The removal check then also runs on that empty register.

Suppose A's list holds `/game/a.mdl` with no line break. At present nothing is appended to it. With the new step it goes from one line to two, ending in `/game/added.mdl`; a writer that joined them would leave one line and stop the run. With a missing register, `before` is now empty, the probe is `/game/x.mdl`, zero lines are removed, and the register ends with one line.

@@ -1,7 +1,9 @@
 // The installation store's files: "list.dat", the register "files.dat", and an installation's own
 // "files.dat", "time.dat" and "info.dat". The first byte picks the file the rest becomes. Whatever they
 // hold, the page reads them, only names that may be folders are ever used as one (directly below
-// "files"), and the register reader and writer keep every line they do not remove.
+// "files"), and the register reader and writer keep every line they do not remove. A path recorded for an
+// installation becomes a line of its own at the end of its list and of the register, also where the last
+// line there was cut off.
 #include <filesystem>
 
 #include "fuzz_support.h"
@@ -32,12 +34,27 @@
       }
       (void)installs::showInstallation(program, names[i]);
     }
+    // Creates the register when the input is another file: reading a missing one would end the checks here.
+    (void)store.isInstalled("/game/x.mdl");
     const auto before = fs.readLines(store.registerPath());
     const std::string probe = before.empty() ? std::string("/game/x.mdl") : before.front();
     if (!before.empty() && !store.isInstalled(probe)) fuzz::fail("a register line is not found installed");
     const std::size_t removed = store.removeFromRegister({probe});
     const auto after = fs.readLines(store.registerPath());
     if (after.size() + removed != before.size()) fuzz::fail("the register lost or gained lines it was not told");
+
+    const std::string added = "/game/added.mdl";
+    const auto recorded = store.recordedFiles("A");
+    store.recordInstalledFile("A", added);
+    const auto recordedNow = store.recordedFiles("A");
+    if (recordedNow.size() != recorded.size() + 1 || recordedNow.back() != added) {
+      fuzz::fail("a recorded path is not a line of its own in the installation's list");
+    }
+    const auto registered = fs.readLines(store.registerPath());
+    if (registered.size() != after.size() + 1 || registered.back() != added) {
+      fuzz::fail("a recorded path is not a line of its own in the register");
+    }
+    if (!store.isInstalled(added)) fuzz::fail("a recorded path is not found installed");
   } catch (const sys::IoError&) {
   }
   for (const auto& entry : fuzz::scratchEntries()) {
